The section properties tests exercise CalculateSection in its default full detail only. The calculation also has a verdicts-only detail, meant for a selection's rows that nobody reads further, and nothing here checks the strengths, moduli and reduced geometry it produces. If the two ever drift apart, a mark could be accepted in a selection and rejected when it is checked on its own. Please have these tests also cover the verdicts-only detail for the timber worked example, LVL flanges, the modification factors and an unrecognised flange material, and name the differing property on failure. The existing checks must stay.

The helper Calculated takes a section and an input, calls CalculateSection with the restraint {true, false} and returns the filled copy. It passes no fourth argument, so the calculation runs with its default, SectionDetail::Full. Every value these tests read through the helper therefore comes from the full calculation, and a test has no way to ask the helper for the other detail.

That other detail is SectionDetail::Verdicts. By its declaration it fills only what the verdicts and the utilisation need, and it is meant for the rows of a selection that nobody reads further. What it leaves out is listed there: the principal stresses, the usual reading's deflection by the shear line, and the bearing records without a given length. Strengths, moduli and reduced geometry are not on that list, so they should equal those of a full calculation.

This matters because the bending, shear, stability and deflection verdicts rest on these properties. If a later change to the shorter calculation skipped or altered one of them, a selection could accept a section that a full check rejects. The present tests would still pass, because they look at the full result alone. The gap is in the coverage; I have no sign that the program itself is wrong, and I expect the new checks to pass with it as it stands.

The smallest opening is a third parameter on Calculated, defaulting to SectionDetail::Full and handed on to CalculateSection. The calls with two arguments keep their meaning, because the helper's default is the same as the function's own. A second helper for the short calculation would repeat the restraint {true, false}, and the two could then differ by accident in something other than the detail.

For the comparison I want one list of labelled member pointers, covering the eight normative values, the nine design values and the twelve geometric properties, and a function that compares two sections over that list. Repeating a table of expected numbers for the second detail would duplicate values that then have to be maintained twice. Comparing the whole records with one operator would be wrong, because the two details are meant to differ in the fields the short one leaves out, and a failure would not name the property.

The comparison is exact, with EXPECT_EQ and no tolerance. Both results come from the same section and the same input, and the detail should not change the arithmetic of a property, so there is no rounding difference to allow for. A tolerance would only hide a second formula that had crept in. The failure message carries a name for the case and the label of the property, so a mismatch under one factor can be located from the message.

Equality alone has a weakness: two sections that are both left at zero would also agree. The timber test therefore also fixes three values of the verdicts-only result by number. Rc is 13, FlangeArea is 45·45 − 9·15 = 1890, and ReducedArea is 2·1890 + 1620·3500/10000 = 4347. Today Calculated(WorkedSection(), UnitFactorInput()) yields these from the full calculation only; with the new argument the same numbers are demanded of the short one.

LVL flanges need a comparison of their own, because timber cannot reveal a mix-up of the two flange moduli. With LVL only Ep2 rises, to 12000, while timber has the same value in both groups. Suppose the short calculation took Ep2 for the reduced area by mistake. Timber would still give 4347, but LVL would give 3780 + 1620·3500/12000 = 4252.5 instead of 4347, and the comparison would report ReducedArea. That fault is imagined, but it shows what the extra case adds.

The modification factors get the same comparison inside the existing loop. At the end of each case the input with its one changed factor is still at hand, and s holds the full result, so one further calculation is enough. A factor dropped from the short calculation would then fail under its own c.Name. The existing comparisons of the reduced properties with base stay as they are; they answer a different question, namely whether a factor leaves those properties alone.

The unrecognised material must not go through the full list. Its flange moduli are zero, and a reduced property that divides by one of them probably ends up infinite or not a number. A value that is not a number never equals itself, so an exact comparison could fail although both calculations behave alike. I have that test run its six normative checks once for each detail instead, with SCOPED_TRACE saying which detail is being examined.

For the section with the flange "Сталь", the present lines expect RcNorm, RpNorm, Ep1Norm and Ep2Norm to be 0, RiNorm to be 11 and EwNorm to be 3500, for the full calculation. The new lines expect the same six values from both details. The three checks of IsKnownFlangeMaterial do not depend on a calculation, so they stay outside the loop and run once.

The comment at the top also has to follow, since it describes how Calculated applies CalculateSection and which cases are covered; it should say that full detail is the default and that the verdicts-only result is held to it. I leave the restraint fixed and use one span throughout, because the subject is the properties and not the stability or deflection checks. No new include is needed: SectionDetail is declared together with CalculateSection, the loop over the two details relies on std::initializer_list, which the already included <vector> brings in, and the list of properties uses only the language itself.

@@ -2,9 +2,11 @@
  * Tests that CalculateSection derives a section's normative and design strengths, moduli and
  * reduced geometric properties from a section fixture and a factor input. Each test runs
  * Calculated, which applies CalculateSection with the restraint {true, false} to a copy and
- * returns it. ExpectAll then reads fields through member pointers and compares each with its own
- * tolerance, naming the field on failure. The cases cover the timber worked example, LVL flanges,
- * modification factors set one at a time, and a flange material that is not recognised.
+ * returns it, in full detail unless the test asks for the verdicts only. ExpectAll then reads
+ * fields through member pointers and compares each with its own tolerance, naming the field on
+ * failure; ExpectSameProperties holds a verdicts-only result to the full one. The cases cover the
+ * timber worked example, LVL flanges, modification factors set one at a time, and a flange material
+ * that is not recognised, each in both details.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,42 @@
 }
 
 // The section is taken by value, so each call fills its own copy and the fixture is never shared
-// between tests.
-TCalculateSection Calculated(TCalculateSection section, const DesignInput& input) {
-    CalculateSection(section, input, FlangeRestraint{true, false});
+// between tests. The default detail is that of CalculateSection itself.
+TCalculateSection Calculated(TCalculateSection section, const DesignInput& input,
+                             SectionDetail detail = SectionDetail::Full) {
+    CalculateSection(section, input, FlangeRestraint{true, false}, detail);
     return section;
 }
 
 using S = TCalculateSection;
+
+// A strength, modulus or geometric property of a section, with the label printed on failure.
+struct Property {
+    const char* Name;
+    double TCalculateSection::*Field;
+};
+
+constexpr Property kProperties[] = {
+    // Normative material values.
+    {"RcNorm", &S::RcNorm}, {"RpNorm", &S::RpNorm}, {"RiNorm", &S::RiNorm}, {"RsrNorm", &S::RsrNorm},
+    {"RglueNorm", &S::RglueNorm}, {"Ep1Norm", &S::Ep1Norm}, {"Ep2Norm", &S::Ep2Norm}, {"EwNorm", &S::EwNorm},
+    // Design values.
+    {"Rc", &S::Rc}, {"Rp", &S::Rp}, {"Ri", &S::Ri}, {"Rsr", &S::Rsr}, {"Rglue", &S::Rglue},
+    {"Ep1", &S::Ep1}, {"Ep2", &S::Ep2}, {"Ew1", &S::Ew1}, {"Ew2", &S::Ew2},
+    // Geometry.
+    {"FlangeArea", &S::FlangeArea}, {"WebArea", &S::WebArea}, {"ReducedArea", &S::ReducedArea},
+    {"WebHeight", &S::WebHeight}, {"FlangeCentroid", &S::FlangeCentroid}, {"FlangeInertia", &S::FlangeInertia},
+    {"WebInertia", &S::WebInertia}, {"InertiaToFlange", &S::InertiaToFlange}, {"InertiaToWeb", &S::InertiaToWeb},
+    {"HalfStaticMoment", &S::HalfStaticMoment}, {"FlangeStaticMoment", &S::FlangeStaticMoment},
+    {"SectionModulus", &S::SectionModulus},
+};
+
+// Compares exactly: the detail of a calculation must not change the arithmetic of a property.
+void ExpectSameProperties(const TCalculateSection& verdicts, const TCalculateSection& full, const char* name) {
+    for (const Property& property : kProperties) {
+        EXPECT_EQ(verdicts.*property.Field, full.*property.Field) << name << ": " << property.Name;
+    }
+}
 
 // The areas can be traced by hand: FlangeArea 45·45 − 9·15 = 2025 − 135 = 1890, and ReducedArea
 // 2·1890 + 1620·3500/10000 = 3780 + 567 = 4347, the web area scaled by the ratio of its modulus to
@@ -87,6 +118,19 @@
                 45.0 * 45 * 45 * 45 / 12 - 9.0 * 15 * 15 * 15 / 12 + 1890.0 * (120 - y) * (120 - y), 1e-6);
 }
 
+// The verdicts rest on these properties, so a calculation for the verdicts only must give them all.
+TEST(SectionProperties, VerdictsDetailKeepsTheProperties) {
+    const DesignInput input = UnitFactorInput();
+    const TCalculateSection full = Calculated(WorkedSection(), input);
+    const TCalculateSection verdicts = Calculated(WorkedSection(), input, SectionDetail::Verdicts);
+    ExpectSameProperties(verdicts, full, "timber");
+    // Fixed by number too, so that two empty results cannot pass: 45·45 − 9·15 = 1890 and
+    // 2·1890 + 1620·3500/10000 = 4347.
+    EXPECT_EQ(verdicts.Rc, 13.0);
+    EXPECT_NEAR(verdicts.FlangeArea, 1890.0, 1e-9);
+    EXPECT_NEAR(verdicts.ReducedArea, 4347.0, 1e-9);
+}
+
 // Only Ep2 rises, to 12000, so InertiaToFlange takes the web's inertia scaled by 3500/12000; the
 // reduced area, the inertia to the web and both static moments are expected to match the timber
 // flange exactly.
@@ -103,6 +147,7 @@
     EXPECT_EQ(lvl.InertiaToWeb, wood.InertiaToWeb);
     EXPECT_EQ(lvl.HalfStaticMoment, wood.HalfStaticMoment);
     EXPECT_EQ(lvl.FlangeStaticMoment, wood.FlangeStaticMoment);
+    ExpectSameProperties(Calculated(WorkedSection(1, "LVL"), input, SectionDetail::Verdicts), lvl, "LVL");
 }
 
 TEST(SectionProperties, ModificationFactors) {
@@ -146,19 +191,25 @@
         EXPECT_NEAR(s.InertiaToFlange, base.InertiaToFlange, 1e-3) << c.Name;
         EXPECT_NEAR(s.HalfStaticMoment, base.HalfStaticMoment, 1e-6) << c.Name;
         EXPECT_NEAR(s.FlangeStaticMoment, base.FlangeStaticMoment, 1e-6) << c.Name;
+        // The factor acts alike when only the verdicts are asked for.
+        ExpectSameProperties(Calculated(WorkedSection(), input, SectionDetail::Verdicts), s, c.Name);
     }
 }
 
 // With the material not recognised, the flange's normative strengths and moduli are zero, while
 // the web's values 11 and 3500 are still set.
 TEST(SectionProperties, UnknownFlangeMaterialHasNoFlangeValues) {
-    const TCalculateSection s = Calculated(WorkedSection(1, "Сталь"), UnitFactorInput());
-    EXPECT_EQ(s.RcNorm, 0.0);
-    EXPECT_EQ(s.RpNorm, 0.0);
-    EXPECT_EQ(s.Ep1Norm, 0.0);
-    EXPECT_EQ(s.Ep2Norm, 0.0);
-    EXPECT_EQ(s.RiNorm, 11.0);
-    EXPECT_EQ(s.EwNorm, 3500.0);
+    // Only the normative values are compared: the reduced ones have no meaning without a flange modulus.
+    for (const SectionDetail detail : {SectionDetail::Full, SectionDetail::Verdicts}) {
+        SCOPED_TRACE(detail == SectionDetail::Full ? "full detail" : "verdicts only");
+        const TCalculateSection s = Calculated(WorkedSection(1, "Сталь"), UnitFactorInput(), detail);
+        EXPECT_EQ(s.RcNorm, 0.0);
+        EXPECT_EQ(s.RpNorm, 0.0);
+        EXPECT_EQ(s.Ep1Norm, 0.0);
+        EXPECT_EQ(s.Ep2Norm, 0.0);
+        EXPECT_EQ(s.RiNorm, 11.0);
+        EXPECT_EQ(s.EwNorm, 3500.0);
+    }
     // Material texts are compared whole and with their case.
     EXPECT_FALSE(IsKnownFlangeMaterial("древесина"));
     EXPECT_FALSE(IsKnownFlangeMaterial("LVL "));
